When `MessageJson::Parse` refuses text, the path in its error does not always lead to the right place. An empty key vanishes from the path, and a key containing a dot reads like two nested keys. A key with control characters garbles the message, and a huge key is printed whole. A number too large for a double escapes as the library's own exception and carries no path at all. Parse refusals that carry a path should name the place unambiguously and stay readable, and an oversized number should be reported the same way. Paths made of ordinary short field names must read exactly as they do today.

`Parse` promises errors that say where in the text something is wrong, and `ParseGuard::Path` builds that location. For each open level it adds an index in brackets or a key joined with a dot. That works as long as every key is an ordinary name. The text comes from outside, though, and JSON allows any string as a key, so the path has to cope with keys that no message field would ever have.

The simplest failure is the empty key. `Path` tests `!level.key.empty()` to tell whether an object has reached its first key, and `Level::key` is a plain `std::string`. "No key yet" and "the key is the empty string" are therefore the same state. For `{"root":{"":1,"":2}}` the guard throws with the path `root`, so the message is `root: repeated key`. That blames a key which is not repeated, and the real one is not mentioned.

The second failure is ambiguity. The text `{"root":{"a.b":{"c":1,"c":2}}}` gives `root.a.b.c: repeated key` today, and so does a document where `a` holds `b` and `b` holds `c`. Someone searching a large file for the nested form will not find it. A key such as `tracks[2]` can be mistaken for an array index in the same way, and a key with a colon can be mistaken for the start of the problem text.

Control characters are worse than untidy. A newline in a key splits the message over two lines. A key containing `\u0000` is decoded by the parser into a real NUL byte, and anyone who reads `what()` as a C string sees the text end there, before the words that explain the problem. Size is a related matter: the comment at the top of the file says that `Fail` keeps its message short however large the value is, yet a very long key goes into the path in full.

The last gap is a refusal with no path at all. When a number such as `1e999` overflows a double, nlohmann's parser throws `Json::out_of_range`. The present `Parse` calls `Json::parse` with no handler around it, so that exception goes straight to the caller. The header describes `Json::parse_error` for bad syntax and `MessageJsonError` for content the guard refuses, so a caller written against that description probably does not expect a third type.

For the keys, I want a notation that leaves ordinary paths alone and cannot be confused with them. Brackets around a JSON string do that: `root["a.b"].c`. An index is a bare number in brackets and a quoted key always starts with a quotation mark, so the two forms stay distinct. Escaping dots with a backslash would also separate the cases, but it would still need rules for the empty key, for control characters and for brackets, while `Json::dump` already escapes everything a JSON string needs.

I do not want to quote every key, because `root.tracks[2].cost` is the documented form and it is the pleasant one to read. `IsPlainKey` therefore decides per key. It refuses the empty string, anything longer than 40 bytes, bytes below 0x20, and a space, dot, colon, bracket or quotation mark. All other characters stay bare, including hyphens and non-ASCII letters, since they neither clash with the path's own syntax nor damage the message.

To separate the empty key from the missing one, `Level::key` becomes a `std::optional<std::string>`. A `bool` beside the string would also work, but then two members would have to be kept in step. The assignment from `parsed.get<std::string>()` works unchanged, and the set insertion only needs a dereference. `Path` then asks whether a key exists rather than whether it has characters, so an object still waiting for its first key adds nothing, while an empty key appears as `[""]`.

Long keys are cut to 40 bytes, with the dots outside the quotation marks: `["aaaa"...]`, with 40 letters in the real case. Placed there, the dots cannot be taken for part of the key. The cut must not fall inside a UTF-8 character, because `dump` in its default mode throws on invalid UTF-8, and an exception while building an error would hide that error. `CutKey` steps back while the first dropped byte is a continuation byte. The parser only accepts valid UTF-8, so what remains after the cut is valid as well.

For the oversized number, `Parse` is the right place to act, because the number never reaches the guard as a value event: the library throws first. By then the guard has seen the key in front of the number, or has counted the elements before it, so its path already points at the number. I catch `Json::out_of_range` there and throw `MessageJsonError` with `guard.Path()`, which means `Path` has to become public. The guard lives outside the `try` block, so its levels are still intact in the handler.

Take `{"root":{"tracks":[{"cost":1},{"cost":1e999}]}}`. Under the present lines the caller gets the library's `out_of_range`, which says nothing about `tracks`. With the handler it gets `root.tracks[1].cost: number beyond the range of a double`. A bare `1e999` as the whole document has no open level, so the path is empty and `MessageJsonError` prints just the problem. I leave the number itself out of the text, since it may be hundreds of digits long.

The two documents from before now differ. `{"root":{"a.b":{"c":1,"c":2}}}` gives `root["a.b"].c: repeated key`, while the properly nested one still gives `root.a.b.c: repeated key`. `{"root":{"":1,"":2}}` gives `root[""]: repeated key`. A quoted key at the very start needs no separator, and a plain key after it gets its dot because the path is no longer empty by then.

Callers notice two things: the changed path for unusual or long keys, and the changed exception type for an overflowing number. The tool that reads message text calls `Parse` with the default depth, and whether it has a handler aimed at `Json::out_of_range` still has to be checked. `Json::parse_error` is a different class and passes through the new handler untouched. `FromJson` joins its own keys with dots in the header, and I leave that alone, because the keys it descends through are schema field names.

Tests should pin down the exact text for an empty key, a dotted key, a key with a newline or NUL, and an overflow inside an array and at the top level. The length rule needs a 40-byte key shown bare, a 41-byte key shown cut, and a long key whose 40th byte falls inside a multi-byte character. One ordinary path such as `root.tracks[2].cost` belongs beside them, to show that the common form has not moved.

@@ -2,6 +2,8 @@
  * Holds the parts of the JSON conversion that need no message type: guarded parsing, number
  * formatting and error text. `Parse` sends each parser event through a `ParseGuard`, which tracks
  * the open objects and arrays and throws with a path when nesting goes too deep or a key repeats.
+ * A number too large for a double is reported with the same path. Keys that would be ambiguous or
+ * unreadable in a path are quoted, and very long ones are cut.
  * `Fail` prints the offending value through a `Preview`, so the message stays short however large
  * the value is.
  */
@@ -9,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace runmat {
@@ -18,8 +23,52 @@
 
 using Json = MessageJson::Json;
 
-// Follows the parser through the text so that a limit or a repeated key can name the path it
-// was found at. Nesting is checked as it opens, before the parser builds anything deeper.
+// The most bytes of one key that a path shows.
+constexpr std::size_t kPathKeyShown = 40;
+
+// True for a key that a path can show bare. The others are empty, too long, or hold a character
+// that means something in the path or in the message around it.
+bool IsPlainKey(std::string_view key) {
+    constexpr std::string_view kSpecial = " .:[]\"";
+    if (key.empty() || key.size() > kPathKeyShown) return false;
+    for (const char c : key) {
+        // A line break would split the message, and a NUL would end it for readers of `what()`.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (kSpecial.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The start of the key, at most `kPathKeyShown` bytes of it and never part of a character.
+std::string CutKey(const std::string& key) {
+    if (key.size() <= kPathKeyShown) return key;
+    std::size_t end = kPathKeyShown;
+    // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of one would split it; the
+    // cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end);
+}
+
+// Adds one key to a path: a plain key after a dot, any other as a JSON string in brackets, such
+// as ["a.b"]. The dots that mark a cut key stand outside the quotes, so they are not taken for
+// part of it.
+void AppendKey(std::string& path, const std::string& key) {
+    if (IsPlainKey(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    const std::string shown = CutKey(key);
+    path += '[';
+    // The parser lets only valid UTF-8 through and the cut keeps it valid, so dump cannot throw.
+    path += Json(shown).dump();
+    if (shown.size() < key.size()) path += "...";
+    path += ']';
+}
+
+// Follows the parser through the text so that a limit, a repeated key or a number out of range
+// can name the path it was found at. Nesting is checked as it opens, before the parser builds
+// anything deeper.
 class ParseGuard {
   public:
     explicit ParseGuard(std::size_t maxDepth) : maxDepth_(maxDepth) {}
@@ -42,7 +91,7 @@
                 // The parser itself would accept a repeat, so the names seen are kept per object;
                 // the same key in two different objects is fine. `level.key` is set first so that
                 // the path ends with the repeated key.
-                if (!level.keys.insert(level.key).second)
+                if (!level.keys.insert(*level.key).second)
                     throw MessageJsonError(Path(), "repeated key");
                 return true;
             }
@@ -60,31 +109,32 @@
         return true;
     }
 
-  private:
-    struct Level {
-        bool object = false;
-        std::set<std::string> keys;
-        std::string key;
-        std::size_t index = 0;
-    };
-
-    void ElementDone() {
-        if (!levels_.empty() && !levels_.back().object) ++levels_.back().index;
-    }
-
     // Joins the position at each open level: keys root and tracks, index 2, then key cost give
-    // "root.tracks[2].cost". An object whose first key is still to come adds nothing.
+    // "root.tracks[2].cost". `AppendKey` quotes a key that is no plain name. An object whose first
+    // key is still to come adds nothing.
     std::string Path() const {
         std::string path;
         for (const Level& level : levels_) {
             if (!level.object) {
                 path += fmt::format("[{}]", level.index);
-            } else if (!level.key.empty()) {
-                if (!path.empty()) path += '.';
-                path += level.key;
+            } else if (level.key) {
+                AppendKey(path, *level.key);
             }
         }
         return path;
+    }
+
+  private:
+    struct Level {
+        bool object = false;
+        std::set<std::string> keys;
+        // Holds nothing until the object's first key, which may itself be the empty string.
+        std::optional<std::string> key;
+        std::size_t index = 0;
+    };
+
+    void ElementDone() {
+        if (!levels_.empty() && !levels_.back().object) ++levels_.back().index;
     }
 
     std::size_t maxDepth_;
@@ -176,9 +226,15 @@
     ParseGuard guard(maxDepth);
     // The guard is captured by reference so that its levels stay in one object even when the
     // parser copies the callback.
-    return Json::parse(text, [&guard](int, Json::parse_event_t event, Json& parsed) {
-        return guard(event, parsed);
-    });
+    try {
+        return Json::parse(text, [&guard](int, Json::parse_event_t event, Json& parsed) {
+            return guard(event, parsed);
+        });
+    } catch (const Json::out_of_range&) {
+        // The parser throws this for a number that overflows double, such as 1e999. It does so
+        // before the number's own event, so the guard still stands at the number's place.
+        throw MessageJsonError(guard.Path(), "number beyond the range of a double");
+    }
 }
 
 void MessageJson::Fail(const std::string& path, std::string_view expected, const Json& got) {
